When a stored VST module is gone and no file of the same name turns up, the search for a similar name settles for the first acceptable module in the order the folders happen to be listed. With several versions or variants of a plug-in installed under one ID, a project can come back with a distant variant while a nearly identical name sits further on. The similar-name search should prefer the module whose name is closest to the missing one, and among equally close names the one in similarly named folders. Which modules are acceptable must not change.

RelocateVSTModule looks for the exact file name first, and only when FindName returns nothing does it turn to similar names. At that point it builds a CVSTPluginFileChecker and passes its Check to index.FindIf, which returns the path of the first entry that the callback accepts. The choice between several acceptable modules is therefore made by walk order, and within a folder that order is simply whatever the directory listing gives.

Check itself is a yes or no test. The candidate must share more leading bytes with the missing name than m_threshold, it must have the same extension, and then the module is opened. Nothing in that answer says how good the match is, so a name that barely clears the threshold counts as much as one that differs in a single digit.

This matters because variants of one plug-in can plausibly share a unique ID: a new version that keeps the ID so that old projects load, or a reduced build beside the full one. The ID then cannot separate them, and the name is the best evidence left of what the project used.

Take a missing Reverb_Stereo_v1.so. The name has 19 bytes and the extension 3, so the threshold is 8. Suppose the walk meets Reverb_St_Lite.so before Reverb_Stereo_v2.so and both hold the wanted ID. The first shares 9 leading bytes, which is more than 8, so today it is opened, accepted and returned. Reverb_Stereo_v2.so shares 15 leading bytes and is not even looked at.

The fix is to separate collecting from probing. FindSimilarModule walks the index once with a callback that accepts nothing and keeps every entry whose name is alike, sorts those entries by closeness, and then runs the checker over them until one passes. In the example the base names share 9 and 15 bytes, so Reverb_Stereo_v2.so is opened first and becomes the find.

I measure closeness as the bytes the two base names share at the start plus the bytes they share at the end, without counting any byte twice. The prefix alone would be too blunt. For a missing Chorus1_Duo.so, both Chorus2_Trio.so and Chorus2_Duo.so share a prefix of 6 bytes. Counting the end as well gives 7 for the first and 10 for the second, which is the order a person would choose. An edit distance would handle more shapes of names, but it is heavier and harder to predict, and the threshold already insists on a common start.

Ties are common with short names. For a missing Reverb.so, both Reverb_Large.so and Reverb2.so share all 6 bytes of the base name, so the smaller difference in length decides, and Reverb2.so goes first. If that is equal too, I compare the folders from the end. A missing module in /old/Dynamics then prefers a candidate in /new/Dynamics over one of the same name in /new/Misc, because the last folder agrees. Whatever is still equal keeps walk order, which is why the sort has to be std::stable_sort.

The alternative that the present code suggests is to let the callback call Check and remember the best accepted entry. That would open every module with a similar name, even after a perfect candidate has been seen. Loading a module is the costly step, as the comment in Check already says, so sorting on names first and stopping at the first accepted module is the better trade.

The set of acceptable modules must stay the same. For that reason the name tests move into IsSimilarName and the threshold formula into NameThreshold, and both the checker and the collecting walk use them. If each had its own copy, a later change to one could silently drop candidates that the other would take. CVSTPluginFileChecker keeps its members and its interface, since it is declared in the header and can be used on its own.

Inside Check, the extension is now read from name instead of from the joined path. The extension starts at the last dot of the file name, and joining a folder in front does not alter the file name, so the answer is the same. It also means that a name with the wrong extension is turned down before the path is built. The order from cheap to costly remains, with the prefix comparison ahead of the extension, which needs an allocation.

On cost, the name comparison now runs over all files in the index even when an early one would have been accepted. The index holds at most 100000 entries and the comparison usually ends after a few bytes, so this is small next to opening a single module. When nothing matches, the same modules are opened as today, each once, only in a different order. When something matches, the number opened can go either way, but the likeliest candidates come first.

FindSimilarModule joins the folder and the name with AppendToPath, the same call that Check uses for the path it tests. So the path returned is the one that was probed. FindIf builds its result inside the index, and I expect the text to be the same for normalised roots, but that is worth confirming. An empty result still means that nothing was found, and it goes to index.Remember as before, so a failed search is still remembered.

The property value that restores a slot calls RelocateVSTModule with its path, the ID and the root folders, and the call keeps its form. What that caller can notice is a different module when several similar names hold the ID, which is the purpose. The exact-name search still goes first, so a module that has only moved to another folder is found as it is now.

A test should put two modules with the same ID and similar names into two root folders, with the distant name in the first root so that walk order is fixed, and expect the close name. A second test should use equal names in different folders and expect the one whose last folder matches the old path. I would also pin down that a close name with a different ID is passed over for a more distant one that holds the plug-in, and that Reverb.so still turns down Rev.so, which shares 3 bytes against a threshold of 3.

@@ -2,18 +2,23 @@
  * Lists the default plug-in folders and finds a replacement for a stored module path that can't be
  * used. RelocateVSTModule asks the process-wide cache first, then what the folder index remembers
  * of earlier searches, then looks for the same file name, and last lets CVSTPluginFileChecker
- * probe similar names. A find goes into both the index and the cache, a failure only into the
- * index. The remaining methods turn the plug-ins of one module into value factories.
+ * probe similar names, the closest one first. A find goes into both the index and the cache, a
+ * failure only into the index. The remaining methods turn the plug-ins of one module into value
+ * factories.
  */
 #include "audio/pluginhost/vst2/vst_plugin_folders.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <list>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "audio/pluginhost/module_loading.h"
 #include "audio/pluginhost/plugin_folder_index.h"
@@ -56,6 +61,110 @@
     while (a[n] && a[n] == b[n])
         ++n;
     return n;
+}
+
+// For "Reverb.so" this is 3, so a candidate must share at least 4 leading bytes: "Reverb2.so"
+// shares 6 and passes, "Rev.so" shares 3 and fails.
+int NameThreshold(const Core::CCharString& fileName, const Core::CCharString& extension)
+{
+    return std::max((fileName.GetLength() - extension.GetLength()) / 2, 2);
+}
+
+// The part of the check that needs the name alone. The prefix goes first, as it allocates nothing.
+bool IsSimilarName(const Core::CCharString& fileName, const Core::CCharString& extension, int threshold,
+                   const char* name)
+{
+    return int(CommonPrefixLength(fileName.GetString(), name)) > threshold &&
+           NewText(System::GetFileExtension(name)) == extension;
+}
+
+// Bytes shared at the start plus bytes shared at the end, none counted twice: "Chorus1_Duo" and
+// "Chorus2_Duo" share 10.
+size_t SharedBytes(std::string_view a, std::string_view b)
+{
+    if (a.size() > b.size())
+        std::swap(a, b);
+    const size_t prefix = size_t(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+    a.remove_prefix(prefix);
+    b.remove_prefix(prefix);
+    const size_t suffix = size_t(std::mismatch(a.rbegin(), a.rend(), b.rbegin()).first - a.rbegin());
+    return prefix + suffix;
+}
+
+// How many folders agree, counted from the end: "/a/Fx/Dyn" and "/b/Fx/Dyn" share 2.
+int CommonTrailingFolders(std::string_view a, std::string_view b)
+{
+    int count = 0;
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        if (a.back() == '/')
+            ++count;
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    return count;
+}
+
+// A file named like the missing module, not opened yet.
+struct CSimilarModule
+{
+    std::string folder;
+    std::string name;
+    // Both compare the names without their extension.
+    size_t sharedBytes;
+    size_t lengthDifference;
+    int sharedFolders;
+};
+
+bool IsCloser(const CSimilarModule& a, const CSimilarModule& b)
+{
+    if (a.sharedBytes != b.sharedBytes)
+        return a.sharedBytes > b.sharedBytes;
+    if (a.lengthDifference != b.lengthDifference)
+        return a.lengthDifference < b.lengthDifference;
+    return a.sharedFolders > b.sharedFolders;
+}
+
+// The path of the module named most like path that holds the plug-in; "" when none does.
+std::string FindSimilarModule(const PluginHost::CPluginFolderIndex& index, const Core::CCharString& path,
+                              int32_t id)
+{
+    const Core::CCharString fileName(NewText(System::GetFileName(path.GetString())));
+    const Core::CCharString extension(NewText(System::GetFileExtension(path.GetString())));
+    Core::CCharString oldFolder(NewText(System::GetFolderPath(path.GetString())));
+    System::TrimTrailingBackslashes(oldFolder);
+    const int threshold = NameThreshold(fileName, extension);
+    auto stemOf = [&](std::string_view name) {
+        return name.substr(0, name.size() - size_t(extension.GetLength()));
+    };
+    const std::string_view oldStem = stemOf(fileName.GetString());
+
+    // Accepts no entry, so that the search goes through all of them.
+    std::vector<CSimilarModule> candidates;
+    index.FindIf(
+        [&](const std::string& folder, const std::string& entry) {
+            if (IsSimilarName(fileName, extension, threshold, entry.c_str())) {
+                const std::string_view stem = stemOf(entry);
+                candidates.push_back({folder, entry, SharedBytes(oldStem, stem),
+                                      std::max(oldStem.size(), stem.size()) -
+                                          std::min(oldStem.size(), stem.size()),
+                                      CommonTrailingFolders(oldFolder.GetString(), folder)});
+            }
+            return false;
+        },
+        true);
+    // Stable, so equally close ones stay in walk order.
+    std::stable_sort(candidates.begin(), candidates.end(), IsCloser);
+
+    // Only now are modules opened, and none after the first that holds the plug-in.
+    CVSTPluginFileChecker checker(path.GetString(), id);
+    for (const CSimilarModule& candidate : candidates) {
+        if (!checker.Check(candidate.folder.c_str(), candidate.name.c_str()))
+            continue;
+        Core::CCharString full(candidate.folder.c_str());
+        System::AppendToPath(full, candidate.name.c_str());
+        return full.GetString();
+    }
+    return {};
 }
 
 } // namespace
@@ -106,20 +215,16 @@
     : m_pluginID(pluginID), m_fileName(NewText(System::GetFileName(path))),
       m_extension(NewText(System::GetFileExtension(path)))
 {
-    // For "Reverb.so" this is 3, so a candidate must share at least 4 leading bytes: "Reverb2.so"
-    // shares 6 and passes, "Rev.so" shares 3 and fails.
-    m_threshold = std::max((m_fileName.GetLength() - m_extension.GetLength()) / 2, 2);
+    m_threshold = NameThreshold(m_fileName, m_extension);
 }
 
 bool CVSTPluginFileChecker::Check(const char* folder, const char* name)
 {
     // The tests run from cheap to costly, since the last one opens the module.
-    if (int(CommonPrefixLength(m_fileName.GetString(), name)) <= m_threshold)
+    if (!IsSimilarName(m_fileName, m_extension, m_threshold, name))
         return false;
     Core::CCharString full(folder);
     System::AppendToPath(full, name);
-    if (!(NewText(System::GetFileExtension(full.GetString())) == m_extension))
-        return false;
     // Probing loads the module: a link that leads out of its folder, or an entry that is no
     // module (a FIFO would stall the load), is passed over as the module path check refuses it.
     Core::CCharString problem;
@@ -200,14 +305,8 @@
         // The exact name comes first; candidates are loaded and asked for the ID only when it
         // finds nothing.
         found = index.FindName(name.GetString(), true);
-        if (found.empty()) {
-            CVSTPluginFileChecker checker(path.GetString(), id);
-            found = index.FindIf(
-                [&](const std::string& folder, const std::string& entry) {
-                    return checker.Check(folder.c_str(), entry.c_str());
-                },
-                true);
-        }
+        if (found.empty())
+            found = FindSimilarModule(index, path, id);
         index.Remember(key, found);
     }
     if (found.empty()) {
